The date tests check the promise that texts use ASCII digits whatever the locale for four functions under one Arabic locale. The remaining texts and the ISO parsing run under whatever default locale the machine has, so a stray local digit, decimal comma or month name could pass unnoticed. The interface language also carries over from one test to the next. Every date test should run under several default locales, each with a Chinese and a non-Chinese interface, start from known settings, restore the locale afterwards, and show the setting in its name.

The toolbox promises that its date texts are built from ASCII digits in the local time zone, whatever the locale. Only MomentsFormatWithAsciiDigitsWhateverTheLocale puts that promise to the test. It sets an Egyptian Arabic default QLocale, calls getLCFormatTimeStringV5, V3, V1 and V4 once each, and puts the old locale back by hand. The other tests leave the default locale alone, so they run under whatever the machine provides.

The gap is easiest to see with an example. Suppose getLastestTimeStringWithFormat3 started to print its numbers through the default QLocale. On a machine with an English locale it would still give 202405251205, and the check on it would pass. Under ar_EG the same moment would come out in Arabic-Indic digits, but no test calls that function under ar_EG today. With the new arrangement the same check also runs under ar_EG and fails there.

The time stamp text has a subtler hole. getLastestTimeStampStr is compared with QString::asprintf("%f", clock.now()), so both sides depend on how a number is printed. The clock stands at a quarter second, which a double holds exactly, so the text has to end in ".250000" in every time zone. I add that fixed ending as a second check beside the existing one. A decimal comma, which a German locale would bring, can then not hide behind an expected value that is itself computed.

The interface language is the second setting that belongs to the whole process. The toolbox is one shared object, and the header comment openly says that a language set by one test is still set in the next. The month and day test leaves it at non-Chinese, while the fallback test sets it to Chinese and leaves it there. The relative times and durations are therefore only ever checked under whatever language happens to be in force, which depends on the order of the tests.

The obvious small step is to copy the setDefault and restore pair into the other tests. That repeats the same bookkeeping in each of them, and a test that leaves early through a fatal assertion or an exception would skip the restore. A loop inside each test body has a different drawback: all the settings share one test name, so a failure does not say which locale it belongs to unless every message adds it.

A value-parameterised fixture fits better, and it is an ordinary part of the test library that the file already uses. Each test body stays almost as it is and its TEST line becomes TEST_P. The fixture takes a Setting, which holds a locale name and a langCn flag, and applies both in SetUp. It keeps the previous QLocale in a const member that is built before SetUp runs, and TearDown puts that locale back even when a fatal assertion ends the test early.

I choose four locales, each for a reason. C is the neutral baseline, de_DE brings a decimal comma and its own month names, ar_EG brings Arabic-Indic digits, and fa_IR brings the extended Arabic-Indic ones. Each is paired with both languages, which makes eight settings. The tests do no waiting, because those that depend on the current time use a manual clock, so eight runs of each should cost little.

A locale name can go wrong quietly. When Qt does not know a name, it falls back to another locale without an error, and a misspelt entry would turn its runs into repeats of the baseline. SetUp therefore asserts that QLocale().name() equals the requested name before anything else is checked. It is a fatal assertion, because the body has nothing useful to say if the locale is not the intended one.

The ASCII digit test no longer sets a locale itself. Its four existing checks remain and still run under ar_EG, now along with the other locales. I also widen it, because the present moment, 2023-12-03 07:08:09, never uses the digits 4, 5 and 6. A second moment, 2019-06-15 14:56:47, supplies them, and together the two cover all ten digits even in the V3 text, which drops the seconds.

The same two moments also go through a manual clock, so getLastestTimeStringWithFormat0 is held to the same text as V5, and WithFormat4 to the packed form. For durations I use 45296 s, which is 12 hours, 34 minutes and 56 seconds and gives 12:34:56, and 28689 s, which gives 07:58:09. Those two clock texts again contain every digit between them. getLCFormatTimeStringV2 joins with 7200 s, which gives 2小时, a value that the durations test already expects.

The month and day test gains a check at its start, before it changes the language. There the text has to follow the language that SetUp chose: 5月25日 when langCn is true and May.25 when it is false. The flag passed to V6 is deliberately the opposite of the language, since the toolbox says that this argument changes nothing. The existing checks of both languages follow unchanged. Under de_DE they also show that the English month is a fixed name, because a name from the locale would be Mai.

The fallback test sets Chinese by hand today to show that V6 still answers May.25 for a moment that does not split into fields. With the fixture, half of the settings are Chinese, so that case is still covered and the manual call is no longer needed. The other half now checks the same fallback with a non-Chinese interface. I also call V6 with both values of the flag there, because the fallback should not depend on it either.

I do not restore the language in TearDown. The toolbox offers setLangCn but no way to read the current value, so a restore would be a guess. Setting it before every test is enough for this file, because no test here then relies on what another one left. The header comment has to change accordingly, since its advice that a test sets the language first is no longer how the file works.

One visible effect is that the test names change. Each run is listed with a prefix and a suffix such as ar_EG_cn or de_DE_other, so a filter that spells out an old full name no longer matches. The suffix uses only letters, digits and underscores, because the test library accepts nothing else there. I also give Setting a PrintTo, since otherwise the library would print its raw bytes, pointer included, in listings and failure messages.

@@ -2,9 +2,12 @@
  * Checks the texts and numbers that the shared toolbox makes from moments, lengths of time and ISO
  * dates. Functions that take seconds are driven from tables or from local calendar moments, while
  * those that read the current time run under a manual clock installed for one scope. Expected
- * values are exact, including the fixed fallbacks for moments that do not split into fields. The
- * toolbox is one shared object, so a language set by one test is still set in the next; a test
- * that depends on it sets it first.
+ * values are exact, including the fixed fallbacks for moments that do not split into fields.
+ *
+ * Two settings of the whole process could leak into the results: the default QLocale, with its own
+ * digits, decimal mark and month names, and the interface language of the toolbox, which is one
+ * shared object. Every test therefore runs once under each entry of kSettings. The fixture sets
+ * both before the test, so no test depends on what an earlier one left behind.
  */
 #include "core/toolbox/LCCommonTool.h"
 
@@ -14,6 +17,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,9 +48,56 @@
     const char *text;
 };
 
+// What the process is set to while a test runs.
+struct Setting
+{
+    const char *locale; // name of the default QLocale
+    bool langCn;        // whether the interface language is Chinese
+};
+
+const Setting kSettings[] = {
+    {"C", false},     {"C", true},     // the neutral baseline
+    {"de_DE", false}, {"de_DE", true}, // decimal comma, German month names
+    {"ar_EG", false}, {"ar_EG", true}, // Arabic-Indic digits
+    {"fa_IR", false}, {"fa_IR", true}, // extended Arabic-Indic digits
+};
+
+// Tells the runs of one test apart, as in "ar_EG_cn" or "de_DE_other". A test name may hold only
+// letters, digits and underscores.
+std::string settingName(const Setting &setting)
+{
+    return std::string(setting.locale) + (setting.langCn ? "_cn" : "_other");
+}
+
+// Without this, gtest prints the raw bytes of the struct, pointer included.
+void PrintTo(const Setting &setting, std::ostream *os)
+{
+    *os << settingName(setting);
+}
+
+class Dates : public testing::TestWithParam<Setting>
+{
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromLatin1(GetParam().locale);
+        QLocale::setDefault(QLocale(name));
+        // Qt answers an unknown name with another locale and no error.
+        ASSERT_EQ(QLocale().name(), name);
+        tool().setLangCn(GetParam().langCn);
+    }
+
+    // Runs after a failed test too, so the locale never outlives the test that needed it.
+    void TearDown() override { QLocale::setDefault(m_before); }
+
+private:
+    // Taken when the fixture is built, before SetUp changes the default.
+    const QLocale m_before;
+};
+
 } // namespace
 
-TEST(Dates, RelativeTimeRoundsToTheLargestUnitReached)
+TEST_P(Dates, RelativeTimeRoundsToTheLargestUnitReached)
 {
     // The unit is chosen from the unrounded seconds, and only then is the quotient rounded: 3599 s
     // is still in minutes, and 3599 / 60 = 59.98 gives 60 minutes, not 1 hour. A month counts as
@@ -62,7 +115,7 @@
             << c.seconds;
 }
 
-TEST(Dates, DurationsInWholeUnitsAndAsAClock)
+TEST_P(Dates, DurationsInWholeUnitsAndAsAClock)
 {
     // Ties go to even here too: 2.5 minutes gives 2 and 1.5 days gives 2. A negative length keeps
     // its sign, unlike in V1.
@@ -82,7 +135,7 @@
             << c.seconds;
 }
 
-TEST(Dates, TextsOfNowFollowTheInstalledClock)
+TEST_P(Dates, TextsOfNowFollowTheInstalledClock)
 {
     // A quarter second has an exact binary form, so the time stamp can be compared with plain
     // equality. The date texts below drop it.
@@ -91,6 +144,8 @@
     fnd::ScopedClock scoped(&clock);
     EXPECT_EQ(tool().getLastestTimeStamp(), clock.now());
     EXPECT_EQ(tool().getLastestTimeStampStr(), QString::asprintf("%f", clock.now()));
+    // A fixed ending as well: a decimal comma could otherwise stand on both sides unnoticed.
+    EXPECT_TRUE(tool().getLastestTimeStampStr().endsWith(QStringLiteral(".250000")));
     EXPECT_EQ(tool().getLastestTimeStringWithFormat0(), QStringLiteral("2024-05-25-12-05-09"));
     EXPECT_EQ(tool().getLastestTimeStringWithFormat1(), QStringLiteral("2024-05-25 12:05:09"));
     EXPECT_EQ(tool().getLastestTimeStringWithFormat2(), QStringLiteral("12:05"));
@@ -114,41 +169,65 @@
     }
 }
 
-TEST(Dates, MomentsFormatWithAsciiDigitsWhateverTheLocale)
-{
-    // Must be taken before setDefault, which changes the default for the whole process.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const double moment = localMoment(2023, 12, 3, 7, 8, 9);
-    EXPECT_EQ(tool().getLCFormatTimeStringV5(moment), QStringLiteral("2023-12-03-07-08-09"));
-    EXPECT_EQ(tool().getLCFormatTimeStringV3(moment), QStringLiteral("2023-12-03 07:08"));
+TEST_P(Dates, MomentsFormatWithAsciiDigitsWhateverTheLocale)
+{
+    struct Case
+    {
+        double moment;
+        const char *dashed;
+        const char *toTheMinute;
+        const char *packed;
+    };
+    // Between them the two moments use all ten digits, even without their seconds.
+    const Case cases[] = {
+        {localMoment(2023, 12, 3, 7, 8, 9), "2023-12-03-07-08-09", "2023-12-03 07:08",
+         "20231203070809"},
+        {localMoment(2019, 6, 15, 14, 56, 47), "2019-06-15-14-56-47", "2019-06-15 14:56",
+         "20190615145647"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tool().getLCFormatTimeStringV5(c.moment), QString::fromUtf8(c.dashed));
+        EXPECT_EQ(tool().getLCFormatTimeStringV3(c.moment), QString::fromUtf8(c.toTheMinute));
+        // The texts of now give the same digits for the same moment.
+        fnd::ManualClock at(c.moment);
+        fnd::ScopedClock scoped(&at);
+        EXPECT_EQ(tool().getLastestTimeStringWithFormat0(), QString::fromUtf8(c.dashed));
+        EXPECT_EQ(tool().getLastestTimeStringWithFormat4(), QString::fromUtf8(c.packed));
+    }
     EXPECT_EQ(tool().getLCFormatTimeStringV1(7200), QStringLiteral("2小时前"));
+    EXPECT_EQ(tool().getLCFormatTimeStringV2(7200), QStringLiteral("2小时"));
     EXPECT_EQ(tool().getLCFormatTimeStringV4(3600), QStringLiteral("01:00:00"));
-    // EXPECT_EQ does not leave the test when it fails, so the old locale is restored in that case
-    // too.
-    QLocale::setDefault(before);
-}
-
-TEST(Dates, MonthAndDayFollowTheInterfaceLanguage)
+    // These two hold all ten digits as well.
+    EXPECT_EQ(tool().getLCFormatTimeStringV4(45296), QStringLiteral("12:34:56"));
+    EXPECT_EQ(tool().getLCFormatTimeStringV4(28689), QStringLiteral("07:58:09"));
+}
+
+TEST_P(Dates, MonthAndDayFollowTheInterfaceLanguage)
 {
     const double may25 = localMoment(2024, 5, 25, 10, 0, 0);
     const double dec3 = localMoment(2024, 12, 3, 23, 0, 0);
+    // First the language that the fixture set, with a flag that says the opposite.
+    const bool langCn = GetParam().langCn;
+    EXPECT_EQ(tool().getLCFormatTimeStringV6(may25, !langCn),
+              langCn ? QStringLiteral("5月25日") : QStringLiteral("May.25"));
     // Each language is tried with both values of the flag, and the text follows the language
     // alone.
     tool().setLangCn(true);
     EXPECT_EQ(tool().getLCFormatTimeStringV6(may25, false), QStringLiteral("5月25日"));
     EXPECT_EQ(tool().getLCFormatTimeStringV6(dec3, true), QStringLiteral("12月3日"));
     tool().setLangCn(false);
+    // The month names are fixed English ones; a name taken from de_DE would be "Mai".
     EXPECT_EQ(tool().getLCFormatTimeStringV6(may25, true), QStringLiteral("May.25"));
     EXPECT_EQ(tool().getLCFormatTimeStringV6(dec3, false), QStringLiteral("Dec.3"));
 }
 
-TEST(Dates, TextsThatDoNotSplitIntoSixFieldsFallBack)
+TEST_P(Dates, TextsThatDoNotSplitIntoSixFieldsFallBack)
 {
     EXPECT_EQ(tool().getLCFormatTimeStringV3(kBeforeOurEra), QStringLiteral("2008-08-08 08:08"));
-    tool().setLangCn(true);
-    // The fallback is the English form even though the language was just set to Chinese.
+    // The fallback is the English form under both languages of the fixture, the Chinese one
+    // included, and with either value of the flag.
     EXPECT_EQ(tool().getLCFormatTimeStringV6(kBeforeOurEra, true), QStringLiteral("May.25"));
+    EXPECT_EQ(tool().getLCFormatTimeStringV6(kBeforeOurEra, false), QStringLiteral("May.25"));
     // A null and an empty QString compare equal, so either one passes.
     EXPECT_EQ(tool().getLCFormatTimeStringV5(std::nan("")), QString());
 
@@ -160,7 +239,7 @@
     EXPECT_EQ(tool().getLastestTimeStringWithFormat5(), QString());
 }
 
-TEST(Dates, TimeStampsParseFromIsoTextWithAnOffset)
+TEST_P(Dates, TimeStampsParseFromIsoTextWithAnOffset)
 {
     // 12:00 at +08:00 and 22:30 of the day before at -05:30 are both 04:00 UTC. The 250 ms become
     // .25, which a double holds exactly.
@@ -189,3 +268,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(tool().getTimeStampWithFormatV2(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, Dates, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<Setting> &run) {
+                             return settingName(run.param);
+                         });
